A query that the database refuses while its rows are being read, for instance because the file is locked, looks the same as one that finds nothing. No error line is written, a list of names can come back cut short, and a rename can answer Missing for a row that exists or go ahead without knowing whether the new name is taken. Such a refusal should write one error line, under a general label where the lookup is given none. A rename should then answer Failed, and a list should come back empty. A failed change that SQLite has already rolled back should not add a second, misleading line.

The comment at the top promises that each failure writes one error line and comes back as null, false or none. The queries keep only half of that promise. `stepToNamedRow` and `hasColumn` compare the result of `sqlite3_step` with `SQLITE_ROW` and treat everything else as none, and the loop in `namesOf` simply stops at the first result that is not a row. `SQLITE_DONE` and a real error such as `SQLITE_BUSY` or `SQLITE_IOERR` therefore take the same path, and nobody is told which one occurred.

The plainest case is reading the saved names while another connection holds an exclusive lock. If the statement prepares but its first step gives `SQLITE_BUSY`, `namesOf` returns an empty vector and writes nothing. `BranchStore` reads its names this way under the label `Branch_Names`, so the user would probably see an empty list and no explanation. With the new code the vector is still empty, but the stream holds "SQL error Branch_Names: database is locked".

A refusal after some rows is worse, because `namesOf` then returns the rows read so far as if they were the whole list. I want that case to give an empty vector along with the error line, which is also what a failed `prepare` gives. Keeping the partial list and only writing the line would be possible, but the caller receives a plain vector and has no way to know that it is incomplete.

`renameRow` is where the confusion changes data. Its first `idOf` gives none both for an absent row and for a refused lookup, and both become `StoreResult::Missing`. Even a failed `prepare` inside `idOf`, which does write its line, ends as Missing. The enum already has the right answer: Failed is documented as the database having refused with the error line written, while Missing means that there is none of that name.

The second lookup fails in the other direction. When the check for `to` is refused, `idOf` gives none, the code concludes that the name is free, and the update is prepared and run. A unique constraint in the table may still catch a duplicate, but the check exists precisely so that the update is not left to fail. After a refusal I want the rename to stop there with Failed.

The root is that one optional has to carry three outcomes. I put a small file-local step function under the queries, and it returns Row, End or Refused and writes the error line in the Refused case. `namesOf` and `hasColumn` call it directly. On top of it, `findNamedRow` binds a name, steps the query and returns the id together with a flag for refusal, so `renameRow` can tell the cases apart while `idOf` and `stepToNamedRow` pass on only the id.

I considered asking `sqlite3_errcode` in `renameRow` after `idOf` had returned none. That would depend on the connection's last error surviving the finalizing of the statement, and it would leave the interpretation far from the step that caused it. Changing what `idOf` returns is no better, because its declaration is shared with the derived stores. Helpers in an anonymous namespace leave every declared signature alone.

`stepToNamedRow` raises one question, since it receives a prepared statement and no label. Both stores call it to find the head row of a record, so its refusals deserve a line as well. Using the SQL text from `sqlite3_sql` would identify the statement, but the text may be long or span several lines, and the stream is meant to get one line per failure. I settle for a fixed label, `Named_Row`. `idOf` does have a label, so it no longer goes through `stepToNamedRow` and reports under the label of its caller.

In `renameRow` I prepare `find` once and use that statement for both names. SQLite accepts a new binding on a stepped statement only after `sqlite3_reset`, so `findNamedRow` resets first, which does no harm to a fresh statement. The found row stays current after the function returns, and `stepToNamedRow` needs that because its callers read further columns. The statement is local to the lambda, so it is finalized before `transaction` goes on to COMMIT or ROLLBACK.

The promise of one line per failure also breaks in `transaction`. Some errors, a full disk among them, can make SQLite roll the transaction back by itself. The unconditional ROLLBACK then fails too and writes "cannot rollback - no transaction is active" after the real cause. Now that rename lookups can answer Failed after an I/O error, this path matters more. `sqlite3_get_autocommit` returns zero while a transaction is open, so I run ROLLBACK only in that case. The returned result is computed as before.

A rename can be followed with values that need no broken disk. Let `find` be `SELECT abs(CAST(?1 AS INTEGER))`, with `from` as "1" and `to` as "-9223372036854775808". The first lookup gives id 1. The second makes `abs` raise "integer overflow" during the step. The present code takes that as a free name, runs the update on id 1 and, if the update succeeds, commits and returns Done without any line. The new code returns Failed, writes one line ending in "integer overflow", and leaves the row as it was.

The same trick shows the cut list. Take a table whose column `n` holds 1 and then -9223372036854775808, and select `abs(n)` in that order. The present loop returns one name, "1", and is silent. The new loop reads "1", gets Refused on the next step, clears the vector and has written the overflow line. If the query ends normally, the step is End and the names are returned untouched, including the case of no rows at all.

Tests can reach these functions through a small derived class, because they are protected. They should pin Failed for a refusal in either lookup of a rename, and also Missing for an absent row and NameTaken for an occupied name, neither with an error line. For the rollback, a change that runs an `INSERT OR ROLLBACK` violating a unique constraint and returns Failed should leave exactly one line, the one about the constraint.

`hasColumn` keeps its answers: a count of 1 is true, another count is false, and a refusal is none. The only difference is that none after a refused step now comes with a line under the label it was given. The top comment has to mention the empty list, Failed and the fixed label, and the comment in `transaction` should say that the change is undone instead of claiming that the rollback always runs.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite calls the stores share: each failure writes one error line with the caller's
- * label and comes back as null, false or none, not thrown. Statement finalizes its prepared
+ * label (kNamedRowLabel from stepToNamedRow, which is given none) and comes back as null, false,
+ * none, an empty list or Failed, not thrown. A query step that the database refuses is such a
+ * failure, kept apart from a query without a further row. Statement finalizes its prepared
  * statement when it goes out of scope. transaction brackets a change in BEGIN IMMEDIATE and
  * COMMIT; renameRow and addOnce build on it, and idOf, namesOf and hasColumn are single queries
  * used inside such changes.
@@ -9,6 +11,49 @@
 
 #include "db/sqlite_columns.h"
 #include "db/sqlite_handle.h"
+
+namespace {
+
+// The label of an error line from stepToNamedRow, whose callers give none.
+constexpr const char* kNamedRowLabel = "Named_Row";
+
+// What one step of a query came to.
+enum class QueryStep {
+    Row,     // the statement is on a row
+    End,     // there is no further row
+    Refused, // the database refused; the error line is written
+};
+
+// What the search for the row of a name came to.
+struct NamedRow {
+    std::optional<sqlite3_int64> id; // none without such a row, or when refused
+    bool refused;                    // the error line is written
+};
+
+QueryStep stepQuery(sqlite3_stmt* statement, const char* label, std::ostream& errors)
+{
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW)
+        return QueryStep::Row;
+    if (code == SQLITE_DONE)
+        return QueryStep::End;
+    errors << "SQL error " << label << ": " << sqlite3_errmsg(sqlite3_db_handle(statement)) << '\n';
+    return QueryStep::Refused;
+}
+
+// Binds the name to ?1 and steps the query to its row, whose first column is the id.
+NamedRow findNamedRow(sqlite3_stmt* statement, const std::string& name, const char* label, std::ostream& errors)
+{
+    // A statement that was stepped before takes a new binding only after a reset.
+    sqlite3_reset(statement);
+    bindText(statement, 1, name);
+    const QueryStep step = stepQuery(statement, label, errors);
+    if (step == QueryStep::Row)
+        return {sqlite3_column_int64(statement, 0), false};
+    return {std::nullopt, step == QueryStep::Refused};
+}
+
+} // namespace
 
 StoreStatements::StoreStatements(sqlite3* db, std::ostream& errors) : db_(db), errors_(errors) {}
 
@@ -53,27 +98,30 @@
     const StoreResult result = change();
     if (result == StoreResult::Done && run("COMMIT", label))
         return result;
-    // Change gives Missing: the rollback runs and Missing is returned. Change gives Done but
-    // COMMIT fails: the rollback runs and Failed is returned, so Done always means committed.
-    run("ROLLBACK", label);
+    // Change gives Missing: it is undone and Missing is returned. Change gives Done but COMMIT
+    // fails: it is undone and Failed is returned, so Done always means committed.
+    // After some errors, such as a full disk, SQLite has rolled back by itself; another ROLLBACK
+    // would only fail and write a second, misleading line.
+    if (sqlite3_get_autocommit(db_) == 0)
+        run("ROLLBACK", label);
     return result == StoreResult::Done ? StoreResult::Failed : result;
 }
 
 std::optional<sqlite3_int64> StoreStatements::idOf(const char* find, const char* label, const std::string& name)
 {
-    return stepToNamedRow(prepare(find, label), name);
+    const Statement statement = prepare(find, label);
+    if (!statement)
+        return std::nullopt;
+    return findNamedRow(statement.get(), name, label, errors_).id;
 }
 
 std::optional<sqlite3_int64> StoreStatements::stepToNamedRow(const Statement& statement, const std::string& name)
 {
     if (!statement)
         return std::nullopt;
-    bindText(statement.get(), 1, name);
     // The statement is left on its row, not reset, so callers such as SystemStore::open read
     // further columns from it.
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        return std::nullopt;
-    return sqlite3_column_int64(statement.get(), 0);
+    return findNamedRow(statement.get(), name, kNamedRowLabel, errors_).id;
 }
 
 std::vector<std::string> StoreStatements::namesOf(const char* select, const char* label,
@@ -83,8 +131,13 @@
     if (const Statement statement = prepare(select, label)) {
         if (bound)
             bindText(statement.get(), 1, *bound);
-        while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        QueryStep step = stepQuery(statement.get(), label, errors_);
+        for (; step == QueryStep::Row; step = stepQuery(statement.get(), label, errors_))
             names.push_back(columnText(statement.get(), 0));
+        // A list cut short would pass for the whole one, so a refusal gives no names, as a failed
+        // prepare does.
+        if (step == QueryStep::Refused)
+            names.clear();
     }
     return names;
 }
@@ -96,7 +149,7 @@
         return std::nullopt;
     bindText(statement.get(), 1, table);
     bindText(statement.get(), 2, column);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+    if (stepQuery(statement.get(), label, errors_) != QueryStep::Row)
         return std::nullopt;
     return sqlite3_column_int(statement.get(), 0) == 1;
 }
@@ -119,8 +172,15 @@
     if (to.empty())
         return StoreResult::NoName;
     return transaction(label, [&] {
-        const std::optional<sqlite3_int64> id = idOf(find, label, from);
-        if (!id)
+        // One statement looks up both names. A refused lookup is Failed: taken for an absent row, it
+        // would give Missing for a row that exists, or let the update run with the new name unchecked.
+        const Statement named = prepare(find, label);
+        if (!named)
+            return StoreResult::Failed;
+        const NamedRow source = findNamedRow(named.get(), from, label, errors_);
+        if (source.refused)
+            return StoreResult::Failed;
+        if (!source.id)
             return StoreResult::Missing;
         // Renaming to the same name succeeds once the row is known to exist, and commits without a
         // change.
@@ -128,13 +188,16 @@
             return StoreResult::Done;
         // Checked before the update, so a taken name gives NameTaken and rolls back rather than
         // leaving the update to fail.
-        if (idOf(find, label, to))
+        const NamedRow target = findNamedRow(named.get(), to, label, errors_);
+        if (target.refused)
+            return StoreResult::Failed;
+        if (target.id)
             return StoreResult::NameTaken;
         const Statement statement = prepare(update, label);
         if (!statement)
             return StoreResult::Failed;
         bindText(statement.get(), 1, to);
-        sqlite3_bind_int64(statement.get(), 2, *id);
+        sqlite3_bind_int64(statement.get(), 2, *source.id);
         return finish(statement, label) ? StoreResult::Done : StoreResult::Failed;
     });
 }
